When a script reads a member on a text, list, number or truth value and gets only the capitals wrong, as in `isempty` on a String, the report gives the general advice and presents the miswritten name as a Dart member. The advice that fits is already on record for the correct spelling, but the author never sees it.

Such a member should get the specific advice. The report should name the member as Dart spells it and also show what the script wrote. Reports for correctly written members, and for members without specific advice, should stay as they are.

`missingMemberOf` folds int and double into num, returns `std::nullopt` for any owner other than its four, and then walks `kLeftOutMembers`, comparing owner and member with `==`. That comparison respects case. A member that differs from its row in one capital therefore falls through to the final `return`, which is meant for members that have no row at all.

Take the type String and the member `isempty`. The row for `isEmpty` holds the advice `getLength(文本) == 0`, but the present comparison rejects it. The author reads that the script language lacks Dart's `String.isempty`, followed by the general sentence that texts, numbers and lists have no members. That is unhelpful in two ways: the useful routine is one row away, and the line credits Dart with a member that Dart does not have either.

Exact case is right for node kinds, because the parser produces those names and a difference there would be a mistake in the table. A member name is different, since the author of the script types it. `VarnAstVisitor.cpp` passes the target's type name and the member name to `missingMemberOf` and logs whatever comes back, so this function is the natural place to tolerate the slip. I leave the lookup of kinds alone.

The simplest change would be to make the single comparison ignore case. I prefer two searches, an exact one first and a case-insensitive one only if that fails. An exactly written member then keeps the row and the text it has today, and the code knows which of the two situations it is in. It needs that knowledge because the report should differ. Both searches walk the same table with the same owner test, so one helper, `findMember`, takes a `Qt::CaseSensitivity` and returns a pointer to the row or `nullptr`. I do not want to go further and guess at names with missing or swapped letters, because a wrong guess would send the author to the wrong routine.

For the near match, the name after Dart's should be the row's spelling, since that is the real member. Showing only that would make the line harder to connect with the script, because a search for `isEmpty` with case finds nothing there. So the written form follows in parentheses. For String and `isempty` the result becomes `脚本语言没有 Dart 的 String.isEmpty（脚本里写作 isempty），可改用：getLength(文本) == 0`. For `Length` it names `String.length`, shows `Length` as written, and advises `getLength(文本)`. The addition goes into the feature text that I pass to `line`, so the formatter and its wording need no change.

The caller's type must still appear in the report. The owner folded to num serves the search alone, and I build the Dart name from `typeName`, so a miswritten `ABS` on a double is reported as `double.abs` and not as `num.abs`. The owner itself stays case-sensitive, because it is the program's own type name and not something the author typed. An empty member equals no row's member under either rule, so it still ends at the general advice.

The second search brings one condition for the table: no two rows of one owner may differ in case alone, or a name that matches neither exactly would always get the upper one. The rows also have to carry Dart's spelling, because the report now quotes it. I state both beside the existing remark about num, where someone adding a row will read them. The comment at the top of the file also needs correcting, since it describes one walk per lookup, and so does the remark about members without a row.

A test should pin the full line for `isempty` on String, including both spellings, and the unchanged line for `isEmpty`. It should also check that `ABS` on double keeps the name double, that `codeUnits` on String still gets the general advice, and that a type outside the four owners still yields nothing even when the member resembles a row.

@@ -1,8 +1,10 @@
 /*
  * Turns the name of a Dart syntax node or member into a Chinese line that tells a script author
  * what is absent and what to write instead. Two constant tables hold the entries, and each lookup
- * walks its own from the top and takes the first match. Both hand their result to one formatter,
- * so the reports share their wording. Nothing is kept between calls.
+ * walks its own from the top and takes the first match. A kind comes from the parser and is compared
+ * with case. A member is typed by the script author, so one that matches no row as written is looked
+ * up a second time without regard to case. Both lookups hand their result to one formatter, so the
+ * reports share their wording. Nothing is kept between calls.
  */
 #include "script/eval/MissingFeatures.h"
 
@@ -57,7 +59,9 @@
 };
 
 // Rows for int and double must stand under num, since the lookup folds both names into it first; a
-// row owned by int would never match.
+// row owned by int would never match. Members carry Dart's own spelling, since the report of a
+// miswritten name quotes it. No two rows of one owner may differ in case alone: the search without
+// case would always take the upper one.
 constexpr LeftOutMember kLeftOutMembers[] = {
     {"String", "length", "getLength(文本)"},
     {"String", "isEmpty", "getLength(文本) == 0"},
@@ -107,6 +111,15 @@
     return u"脚本语言没有 Dart 的 "_s + feature + u"，可改用："_s + QString::fromUtf8(instead);
 }
 
+// The first row of this owner whose member equals the given one under the given case rule; nullptr
+// if there is none. The owner is the program's own type name and is always compared with case.
+const LeftOutMember* findMember(QStringView owner, QStringView member, Qt::CaseSensitivity cs) {
+    for (const LeftOutMember& entry : kLeftOutMembers)
+        if (owner == QLatin1StringView(entry.owner) && member.compare(QLatin1StringView(entry.member), cs) == 0)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QString> missingFeatureOfKind(QStringView kindName) {
@@ -120,11 +133,17 @@
     // and abs the num row is found, and the line speaks of double.abs.
     const QStringView owner = typeName == u"int" || typeName == u"double" ? u"num" : typeName;
     if (owner != u"String" && owner != u"List" && owner != u"num" && owner != u"bool") return std::nullopt;
-    for (const LeftOutMember& entry : kLeftOutMembers)
-        if (owner == QLatin1StringView(entry.owner) && member == QLatin1StringView(entry.member))
-            return line(typeName.toString() + u'.' + member.toString(), entry.instead);
-    // A member without a row still gets a line, with general advice: String.codeUnits ends here.
-    // So for these four owners the result is never empty.
-    return line(typeName.toString() + u'.' + member.toString(),
+    const QString written = typeName.toString() + u'.' + member.toString();
+    if (const LeftOutMember* exact = findMember(owner, member, Qt::CaseSensitive))
+        return line(written, exact->instead);
+    // Only the capitals are wrong, as in String.isempty: the line names the member as Dart spells it
+    // and adds the script's spelling, so that the author finds the place.
+    if (const LeftOutMember* similar = findMember(owner, member, Qt::CaseInsensitive)) {
+        const QString dartName = typeName.toString() + u'.' + QString::fromUtf8(similar->member);
+        return line(dartName + u"（脚本里写作 "_s + member.toString() + u"）"_s, similar->instead);
+    }
+    // A member without a row in any capitalisation still gets a line, with general advice:
+    // String.codeUnits ends here. So for these four owners the result is never empty.
+    return line(written,
                 "文本、数字和列表在脚本里没有成员，请用对应的例程（getLength、listAdd、toString ……）");
 }
